The tests for the text helpers exercise SafeText, FitToColumns and TrimTrailingBlanks, but never call AppendSafeText, DropUnsafeCodePoints or IsUnsafeCodePoint. A change that made the dropping helper eat a stray byte, or that shifted the edge of a code point range, could pass unnoticed. Please cover these three functions as thoroughly as SafeText. Appending should be shown to leave the text already in the output alone. Dropping should be checked on well-formed unsafe sequences, malformed bytes and a mix of both. The ranges should be checked inside and directly beside their edges. The existing checks must stay.

The opening comment says what these tests cover: SafeText over a table of named byte strings, then FitToColumns and TrimTrailingBlanks in tests of their own. The header behind them declares three more functions, namely IsUnsafeCodePoint, AppendSafeText and DropUnsafeCodePoints, and gives each a precise contract. None of the three is called here. The one parameterized test body calls SafeText and compares the result with the expected field, and that is all it does.

The gap matters most for DropUnsafeCodePoints, because its rule differs from that of SafeText. SafeText turns an offending byte or sequence into a question mark. DropUnsafeCodePoints removes the well-formed sequences of unsafe code points and leaves everything else, including ASCII controls and malformed bytes. The two probably share their decoding, but a shared decoder does not prove that each caller treats its result correctly, so a mistake in the dropping path alone would go unseen.

The table is already the right input for that function. It holds ASCII, well-formed sequences, stray continuation bytes and bidirectional controls, and all of these have a definite answer for dropping. I could write a second table for DropUnsafeCodePoints, but it would repeat most of the byte strings, and a case added to one table later could easily be forgotten in the other. Running all three string functions over the same cases keeps them together.

So SafeCase gets a fourth field, dropped, for what DropUnsafeCodePoints must leave. For most cases that is simply the input, and writing every such input twice would be noisy and easy to get wrong. I make the field a std::optional<std::string> that defaults to std::nullopt, and the test falls back to the input when it is absent. The cases that lose nothing then need no change, and the ones that do lose something stand out because they state a fourth value.

A plain std::string with an empty default would not work here. BidiIsolates and BidiMarks consist of unsafe code points alone, so the correct result for them is the empty string. With a plain string, that answer could not be told apart from a case that says nothing about dropping. With the optional, an explicit empty literal means that nothing may remain, while an absent value means that the whole input must remain. The header already uses std::string_view, so the language version has std::optional too, and only its include is needed.

C1Sequences shows the difference. Its input is C2 80, the letter x, C2 9B, the characters 2J, and C2 9F. Today the table only asserts that SafeText gives "?x?2J?", one question mark per sequence. With the new field it also asserts that dropping gives "x2J", so both bytes of each sequence have to go and the ordinary characters between them have to stay. In the same way, BidiEmbeddingsAndOverrides keeps its "a?????b" for SafeText and gains "ab" for dropping.

StrayContinuation shows the opposite side without being touched. Its input is a, the bytes 80 and BF, and b. Those two bytes are not part of a well-formed sequence, so DropUnsafeCodePoints must leave them, and the fallback compares the result with the input. An implementation that looked at raw byte values and treated 80 as a C1 control would fail there.

The existing cases mostly show one kind of problem each, so I also want one that puts the kinds next to each other. MixedKinds holds a, ESC, the sequence C2 85, a lone byte 85, the sequence E2 80 AE, and b. SafeText gives "a????b", because each of the four items becomes one question mark. Dropping removes just the two well-formed sequences and leaves a, ESC, the byte 85 and b. The value 85 appears both as the second byte of a sequence and on its own, so the case pins down that the surrounding encoding decides, not the byte value.

For AppendSafeText, comparing its result with SafeText from an empty string would say little. The interesting part of its contract is that it appends. I start the output with "\x1b[1m", which contains an ESC byte that would become a question mark if the function filtered the whole string. The result must be that prefix, unchanged, followed by the expected text. For the Empty case this means that the output is exactly the prefix, and for C1Sequences it is the prefix followed by "?x?2J?".

IsUnsafeCodePoint takes a code point instead of a string, so it does not fit the table and gets its own test. The header lists the ranges: U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. They are short enough to test every member, and the code points directly before and after each range must be safe. U+00A0 and U+2029, for example, have to return false. This catches an off-by-one error at either end, including for U+061C, whose range is a single code point.

The neighbour below U+0080 is U+007F, which deserves a thought, because SafeText does replace that byte. The header limits IsUnsafeCodePoint to code points that take several bytes in UTF-8, so false is the right answer for it. I add the backspace and ESC to a short list of ordinary code points for the same reason, together with a plain letter and some harmless characters that take two, three and four bytes. The failure messages print the code point as a number, since a control character printed as text would be useless.

The opening comment has to change with this, because it describes the table as belonging to SafeText alone and speaks only of missed or needless replacements. It should name the three functions that share the table, mention removal beside replacement, and say that IsUnsafeCodePoint is checked at its range edges. The expectations already in the table keep their values, and SafeText is still compared in full for every case. No production code is involved, since each new expectation follows from the contracts in the header.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers that stand between arbitrary bytes and the screen. SafeText is run over
- * a table of named byte strings, and each case compares the whole result, so both a missed
- * replacement and a needless one fail. FitToColumns and TrimTrailingBlanks have tests of their
- * own, where widths are counted in characters and not in bytes.
+ * Checks the text helpers that stand between arbitrary bytes and the screen. SafeText,
+ * AppendSafeText and DropUnsafeCodePoints are run over one table of named byte strings, and each
+ * case compares the whole result, so both a missed replacement or removal and a needless one fail.
+ * IsUnsafeCodePoint is checked inside its ranges and directly beside them. FitToColumns and
+ * TrimTrailingBlanks have tests of their own, where widths are counted in characters and not in
+ * bytes.
  */
 #include "platform/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavik {
@@ -17,6 +20,8 @@
   const char* name;
   std::string input;
   std::string expected;
+  // What DropUnsafeCodePoints leaves of the input; absent where it must leave all of it.
+  std::optional<std::string> dropped = std::nullopt;
 };
 
 // A failing case is named by its name, not by a dump of its bytes.
@@ -28,6 +33,21 @@
 
 TEST_P(SafeTextTest, ReplacesWhatATerminalCouldActOn) {
   EXPECT_EQ(SafeText(GetParam().input), GetParam().expected);
+}
+
+// What `out` already holds is not filtered again, so the escape sequence in it must survive.
+TEST_P(SafeTextTest, AppendsBehindUntouchedText) {
+  const std::string before = "\x1b[1m";
+  std::string out = before;
+  AppendSafeText(out, GetParam().input);
+  EXPECT_EQ(out, before + GetParam().expected);
+}
+
+// Dropping is narrower than replacing: ASCII controls and malformed bytes stay in the text.
+TEST_P(SafeTextTest, DropsWellFormedUnsafeSequences) {
+  std::string text = GetParam().input;
+  DropUnsafeCodePoints(text);
+  EXPECT_EQ(text, GetParam().dropped.value_or(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,8 @@
         SafeCase{"C1Sequences",
                  "\xc2\x80x\xc2\x9b"
                  "2J\xc2\x9f",
-                 "?x?2J?"},
+                 "?x?2J?",
+                 "x2J"},
         SafeCase{"StrayContinuation",
                  "a\x80\xbf"
                  "b",
@@ -69,13 +90,48 @@
         SafeCase{"BidiEmbeddingsAndOverrides",
                  "a\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
                  "b",
-                 "a?????b"},
-        SafeCase{"BidiIsolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "????"},
-        SafeCase{"BidiMarks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "???"},
+                 "a?????b",
+                 "ab"},
+        SafeCase{"BidiIsolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "????", ""},
+        SafeCase{"BidiMarks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "???", ""},
+        // ESC, U+0085, a stray byte 85 and U+202E side by side.
+        SafeCase{"MixedKinds",
+                 "a\x1b\xc2\x85\x85\xe2\x80\xae"
+                 "b",
+                 "a????b",
+                 "a\x1b\x85"
+                 "b"},
         SafeCase{"NeighboursOfBidiKept",
                  "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xd8\x9b",
                  "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xd8\x9b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every code point of a range is unsafe, and the ones directly before and after the range are not.
+// ASCII controls do not count as unsafe here, because SafeText judges them as single bytes.
+TEST(IsUnsafeCodePointTest, HoldsInsideTheRangesAndNotBesideThem) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x80, 0x9f},      // C1 controls
+      {0x61c, 0x61c},    // Arabic letter mark
+      {0x200e, 0x200f},  // left-to-right and right-to-left mark
+      {0x202a, 0x202e},  // embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(IsUnsafeCodePoint(c)) << "code point " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsUnsafeCodePoint(range.first - 1)) << "before " << static_cast<int>(range.first);
+    EXPECT_FALSE(IsUnsafeCodePoint(range.last + 1)) << "after " << static_cast<int>(range.last);
+  }
+  const char32_t ordinary[] = {0x08, 0x1b, U'a', 0xe9, 0x20ac, 0x1f600};
+  for (const char32_t c : ordinary) {
+    EXPECT_FALSE(IsUnsafeCodePoint(c)) << "code point " << static_cast<int>(c);
+  }
+}
 
 // The title has 13 characters, so a width of 16 adds three blanks. Cutting must not split a
 // character: two columns of the fifth case keep three bytes, C3 A9 and t. Zero and negative widths
